When the command line test that runs a series of invocations and compares their exit statuses fails, its message gives the two statuses only as bare numbers and drops everything linemend printed. A failure there should show the command line, both statuses with their meaning in words, and the text of both outputs, so that the cause can be read from the test log. The statuses expected today stay as they are.

The loop checks each case with EXPECT_EQ(Linemend(c.arguments).Status, c.status). Linemend returns a check::ToolResult, which carries Out and Err beside Status, but the expression takes Status from a temporary and the rest of the result is gone by the time the comparison fails. That is the cause of the thin message: the text in which the tool most probably explains itself exists for a moment and is never kept.

Take the arguments check and C:\pkg\none.msi with an expected status of 3, and suppose the tool answered 4. At present the assertion reports the numbers 4 and 3 and the two expressions they came from. Whoever reads it has to look up what the numbers stand for and run the tool again to see its output. With my version the same failure also says "linemend check C:\pkg\none.msi", then "ended with 4 (usage) instead of 3 (unreadable)", then standard output and standard error under their own headings. An empty argument list gives just "linemend" as the command line, which is what such a call amounts to.

I keep the result in a local variable and build the message in a static helper beside Linemend in the fixture. Streaming only result.Err would be shorter, but a check that ends with warnings instead of clean probably explains itself in its report on standard output, so both outputs belong in the message. I also considered replacing the numbers in the comparison with the ExitStatus constants. That would weaken the test, because a renumbered constant would then change the expectation along with the program. The numbers are what a calling script sees, so the comparison stays on plain integers, and the words appear in the message only. For the same reason the names are a small array in the test, in the order 0 to 4, and are not derived from those constants.

Two edge cases shape the helpers. A broken tool may answer a status outside 0 to 4, so the index is tested against both ends of the array before it is used, and a value such as 7 reads "7 (unknown)". An output may also be empty, and a heading with nothing below it looks like a fault in the message, so an empty output is shown as "(nothing)". The arguments are joined with single spaces and without quoting, which is enough for a message that people read.

What passes or fails does not change: the invocation still happens once per case, after Save, and the same two integers are compared. GoogleTest evaluates the streamed text only when the assertion fails, so a passing case never builds it. No test of the helpers themselves seems necessary, since they only word a failure. No new include is needed either, as the file already uses std::string and std::vector, and std::to_string and std::size come with those headers.

@@ -27,6 +27,28 @@
     static check::ToolResult Linemend(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "linemend");
         return check::RunLinemend(arguments);
+    }
+
+    // A status as a failure message shows it: the number, then what it stands for.
+    static std::string StatusText(int status) {
+        static const char* const names[] = {"clean", "warnings", "errors", "unreadable", "usage"};
+        const bool known = status >= 0 && status < static_cast<int>(std::size(names));
+        return std::to_string(status) + " (" + (known ? names[status] : "unknown") + ")";
+    }
+
+    // The message for a run that ended with another status than expected: the command line, both
+    // statuses and all that linemend printed. An empty output is shown as (nothing), so that its
+    // heading does not stand alone.
+    static std::string WrongStatusText(const std::vector<std::string>& arguments, const check::ToolResult& result,
+                                       int expected) {
+        std::string text = "linemend";
+        for (const std::string& argument : arguments) {
+            text += " " + argument;
+        }
+        text += "\nended with " + StatusText(result.Status) + " instead of " + StatusText(expected);
+        text += "\nstandard output:\n" + (result.Out.empty() ? std::string("(nothing)") : result.Out);
+        text += "\nstandard error:\n" + (result.Err.empty() ? std::string("(nothing)") : result.Err);
+        return text;
     }
 };
 
@@ -65,7 +87,9 @@
         // Save adds the full set of tables, so each case gets a session of its own.
         StartNewSession();
         Save(*c.package);
-        EXPECT_EQ(Linemend(c.arguments).Status, c.status);
+        // The whole result is kept, because the outputs tell why a status is wrong.
+        const check::ToolResult result = Linemend(c.arguments);
+        EXPECT_EQ(result.Status, c.status) << WrongStatusText(c.arguments, result, c.status);
     }
 }
 
